Localization promises that a text read at one generation stays current while the count stays the same, so a screen may keep its texts and read them again only once the count moves. The localization tests look texts up directly after a change, and such lookups stay right even if the change is never counted. The result would be a label stuck in the old language. The tests should check that promise for selecting and clearing a locale, setting entries and loading tables, including a load that reports failure, and confirm that lookups leave the count alone.

The contract I want to pin down sits next to `generation()` in the header: it counts changes of the selected locale and of the tables, and a text read at one generation is current while the count stays the same. That is a promise to code that keeps a text instead of looking it up each time. Breaking it is easy, because a function that changes a table or the selection only has to miss the count once.

The present tests cannot notice such a miss. In the fallback test, for instance, each step that changes the selection then calls `Get("UI", "A")`. Those calls read the tables afresh, so they return the right text whether or not the change is counted. The failure would appear only in a caller that trusts the count, and no step in that test behaves like such a caller.

The most direct way to close this is to put such a caller into the tests. `CachedText` holds a table, a key, the text it last read and the generation it read it at. `Read()` goes to `Get` on the first call and whenever the generation differs from the stored one; otherwise it returns what it has. If a change is not counted, it returns the old text and the comparison fails with the stale string in the message, which says more than a mismatch between two numbers.

I could compare `generation()` before and after each call and stop there. That checks that the number moves, but not that the number is enough to keep a text right, which is what the header actually promises. I therefore use the kept text as the main tool and compare the numbers directly in a few places: for lookups, which must leave the count alone, and for selections and a load, where the count has to go up.

The load that replaces a text makes a good example. English `A` is "old", and a file then brings "new". Today the test calls `Get("UI", "A")` after the load and sees "new". Suppose the load did not move the count: that call would still return "new" and the test would pass. A label that read "old" before the load would compare two equal generations, return "old" again and fail the new expectation.

Working through the fallback test also turns up a weak step. It selects `ko`, which has no texts, so `A` reads "A-en". It then calls `ClearSelectedLocale()` and expects "A-en" again. If clearing did nothing at all, that expectation would still hold. Selecting `ja` in between makes the label read "A-ja" first, so the "A-en" after clearing can only come from the selection really being gone. The existing comparison stays where it is and gains meaning.

The most interesting load is the one that returns false. With a Japanese UI table on disk and no English one, `LoadTables` reports failure, yet the test already states that what was there is still loaded. An implementation could plausibly count only successful loads. I select `ja` before that load and let a label read `A`, which gives the key "A" because no text exists yet. After the failed load the same label has to give "A-ja".

That label causes a logged miss, so its position matters. It goes below the expectation of exactly one error after the load of the missing folder, since a miss logged earlier would raise that number to two. In the fallback test the label reads `A`, which always has an English text, so the check there that no error is logged is not disturbed either.

The opposite direction needs a check too. If a lookup moved the count, every kept text would be read again on each frame, and the count would be useless although every text was correct. A miss is the likeliest culprit, because `Get` is not const and records what it has reported. I therefore compare the generation around the two lookups of `STRING_100`, and a separate test covers a hit, an English fallback, an unknown table, `Has` and `Keys`. `CachedText` counts its reads, so that test can also expect exactly one.

For selections I give every code from `Codes()` its own text, "A-" followed by the code, and walk through them all. Each selection must yield a greater generation, not merely a different one, because a label can hold an old value for a long time and a count that returned to that value would look current. With one read before the loop and one after clearing, the label reads `Codes().size() + 2` times in total.

A label on a hidden screen may miss several changes before it is read again. I cover this with two labels on the same key: both read "A-ja", one also reads "A-ko" after `ko` is selected, then the Japanese entry becomes "A-ja-new" and `ja` is selected again. The hidden label returns to the very locale it last read under, so remembering only the locale code would keep "A-ja". With the generation it gets "A-ja-new" on its second read.

Entries set directly get their own sequence, from the bare key to English, to Japanese, to a replaced Japanese text. A change to the English entry while Japanese hides it must not alter what the label shows, but it has to show up as "A-en-new" once the selection is cleared. Only the very first read is a miss, so the log has to hold exactly one line, which names `A`, UI and `ja`.

I leave one question open on purpose: whether selecting the locale that is already selected moves the count. The header speaks of changes, which suggests that it does not, but a label stays correct either way, so no expectation depends on it. I also rely on a load keeping the current selection, which is probably so, because the header describes loading purely in terms of tables.

The shipped strings fit the same scheme with little effort. One label for the first English key is carried through every locale and compared with a direct lookup each time, so the promise is checked on the real tables as well as on invented ones. It needs no knowledge of the texts themselves, and the guard against an empty English list already stands before the call to `front()`. The opening comment of the file should mention the count as well, since these tests now check it alongside the lookup order.

@@ -4,17 +4,21 @@
  * fixture points the global log at its own sink, so tests can compare the exact error lines, and
  * creates a scratch folder the first time a test needs one. Most tests fill tables through
  * SetEntry or small files written there; the last two load the shipped strings and check them
- * across all locales.
+ * across all locales. Localization also counts its changes, so that a text once read can be kept
+ * until the count moves on; CachedText keeps texts that way and goes stale if a change is not counted.
  */
 #include "platform/locale/Localization.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "platform/engine/Log.h"
 
@@ -22,6 +26,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands for a label on a screen: keeps the text it read and looks it up again only when the
+// generation has moved on. A change that is not counted leaves it with the old text, which a direct
+// lookup would never show.
+class CachedText {
+ public:
+  CachedText(Localization& loc, std::string table, std::string key)
+      : loc_(loc), table_(std::move(table)), key_(std::move(key)) {}
+  const std::string& Read() {
+    if (!text_ || generation_ != loc_.generation()) {
+      generation_ = loc_.generation();
+      text_ = loc_.Get(table_, key_);
+      ++reads_;
+    }
+    return *text_;
+  }
+  // How often the text was really looked up.
+  size_t reads() const { return reads_; }
+
+ private:
+  Localization& loc_;
+  std::string table_;
+  std::string key_;
+  std::optional<std::string> text_;  // empty until the first Read
+  uint64_t generation_ = 0;
+  size_t reads_ = 0;
+};
 
 // Collects log lines in a sink of its own; writes table files into a scratch folder.
 class LocalizationTest : public ::testing::Test {
@@ -103,12 +134,17 @@
   // C exists in table Other alone, so a lookup in UI has to miss.
   loc_.SetEntry("ja", "Other", "C", "C-ja-other");
 
+  // Kept through the whole test: every change of the selection has to reach it too.
+  CachedText label(loc_, "UI", "A");
+
   // Nothing selected reads English.
   EXPECT_EQ(loc_.Get("UI", "A"), "A-en");
   EXPECT_EQ(loc_.GetLocalizedString("A"), "A-en");
+  EXPECT_EQ(label.Read(), "A-en");
 
   loc_.SetSelectedLocale(LocaleId::FromCode("ja"));
   EXPECT_EQ(loc_.Get("UI", "A"), "A-ja");
+  EXPECT_EQ(label.Read(), "A-ja");
   EXPECT_EQ(loc_.Get("UI", "B"), "B-en");
   // Has to come before the lookup of C below, which is a real miss and logs an error.
   EXPECT_TRUE(Errors().empty()) << "an English fallback is not a missing text";
@@ -118,9 +154,14 @@
 
   loc_.SetSelectedLocale(LocaleId::FromCode("ko"));  // no texts at all
   EXPECT_EQ(loc_.Get("UI", "A"), "A-en");
-
+  EXPECT_EQ(label.Read(), "A-en");
+
+  // Back to a locale with an A of its own: under ko the text is English even without the clearing.
+  loc_.SetSelectedLocale(LocaleId::FromCode("ja"));
+  EXPECT_EQ(label.Read(), "A-ja");
   loc_.ClearSelectedLocale();
   EXPECT_EQ(loc_.Get("UI", "A"), "A-en");
+  EXPECT_EQ(label.Read(), "A-en");
 }
 
 TEST_F(LocalizationTest, MissingKeyIsLoggedOnce) {
@@ -133,8 +174,11 @@
   // The line names the selected locale, although English was tried as well.
   ASSERT_EQ(Errors(), std::vector<std::string>{"missing text 'STRING_099' in table UI (ja)"});
 
+  // Recording a new miss changes neither a table nor the selection, so kept texts stay current.
+  const uint64_t generation = loc_.generation();
   EXPECT_EQ(loc_.Get("UI", "STRING_100"), "STRING_100");
   EXPECT_EQ(loc_.Get("UI", "STRING_100"), "STRING_100");
+  EXPECT_EQ(loc_.generation(), generation);
   EXPECT_EQ(Errors().size(), 2u);
   EXPECT_EQ(Errors().back(), "missing text 'STRING_100' in table UI (ja)");
 
@@ -191,8 +235,15 @@
   // The part's full name must not show up as a table of its own.
   EXPECT_TRUE(loc_.Keys("en", "UI.dictionary").empty());
   loc_.SetSelectedLocale(LocaleId::FromCode("ja"));
+  CachedText label(loc_, "UI", "D");
   EXPECT_EQ(loc_.Get("UI", "D"), "D-ja");
-  EXPECT_EQ(loc_.Get("UI", "A"), "A-en");
+  EXPECT_EQ(label.Read(), "D-ja");
+  EXPECT_EQ(loc_.Get("UI", "A"), "A-en");
+
+  // A text that comes from a part file is a text of the table: loading a new one counts as well.
+  WriteTable("ja", "UI.dictionary", R"({"D": "D-ja-new"})");
+  ASSERT_TRUE(loc_.LoadTables(Dir().string()));
+  EXPECT_EQ(label.Read(), "D-ja-new");
 }
 
 TEST_F(LocalizationTest, LoadTablesSkipsBadFilesAndValues) {
@@ -231,12 +282,20 @@
   EXPECT_FALSE(loc_.LoadTables((Dir() / "nothing-here").string()));
   EXPECT_EQ(Errors().size(), 1u);
 
+  // Read before any table has the text, so it shows the key. This logs a miss and therefore stands
+  // below the count of errors.
+  loc_.SetSelectedLocale(LocaleId::FromCode("ja"));
+  CachedText label(loc_, "UI", "A");
+  EXPECT_EQ(label.Read(), "A");
+
   WriteTable("ja", "UI", R"({"A": "A-ja"})");
   // An English table is there, but not UI, and that is the one the result depends on.
   WriteTable("en", "Trivia", R"({"T1": "t"})");
   EXPECT_FALSE(loc_.LoadTables(Dir().string()));
   // What was there is still loaded.
   EXPECT_TRUE(loc_.Has("ja", "UI", "A"));
+  // The result is false, but the tables did change, and that has to be counted.
+  EXPECT_EQ(label.Read(), "A-ja");
 
   // A file that exists but cannot be parsed counts as no English UI either.
   WriteTable("en", "UI", "not json");
@@ -245,14 +304,123 @@
 
 TEST_F(LocalizationTest, LoadedTextsReplaceEarlierOnesAndMissingIsReportedAgain) {
   loc_.SetEntry("en", "UI", "A", "old");
+  CachedText label(loc_, "UI", "A");
+  EXPECT_EQ(label.Read(), "old");
   EXPECT_EQ(loc_.Get("UI", "B"), "B");
   WriteTable("en", "UI", R"({"A": "new"})");
   ASSERT_TRUE(loc_.LoadTables(Dir().string()));
   EXPECT_EQ(loc_.Get("UI", "A"), "new");
+  EXPECT_EQ(label.Read(), "new");
   EXPECT_EQ(loc_.Get("UI", "B"), "B");
   // B is missing before and after the load. Without the load clearing the record of reported
   // misses there would be one error, not two.
   EXPECT_EQ(Errors().size(), 2u);
+}
+
+TEST_F(LocalizationTest, LookupsLeaveTheGenerationAlone) {
+  loc_.SetEntry("en", "UI", "A", "A-en");
+  loc_.SetEntry("en", "UI", "B", "B-en");
+  loc_.SetEntry("ja", "UI", "A", "A-ja");
+  loc_.SetSelectedLocale(LocaleId::FromCode("ja"));
+  CachedText label(loc_, "UI", "A");
+  EXPECT_EQ(label.Read(), "A-ja");
+  const uint64_t generation = loc_.generation();
+
+  EXPECT_EQ(loc_.Get("UI", "A"), "A-ja");
+  EXPECT_EQ(loc_.Get("UI", "B"), "B-en");
+  EXPECT_EQ(loc_.Get("Nowhere", "A"), "A");  // no such table in any locale
+  EXPECT_TRUE(loc_.Has("en", "UI", "B"));
+  EXPECT_FALSE(loc_.Has("ko", "UI", "A"));
+  EXPECT_EQ(loc_.Keys("ja", "UI"), std::vector<std::string>{"A"});
+  EXPECT_TRUE(loc_.Keys("ko", "UI").empty());
+
+  EXPECT_EQ(loc_.generation(), generation);
+  EXPECT_EQ(label.Read(), "A-ja");
+  EXPECT_EQ(label.reads(), 1u) << "a kept text was looked up again without a change";
+}
+
+TEST_F(LocalizationTest, EachSelectionMovesTheGenerationOn) {
+  for (const std::string& code : Localization::Codes()) loc_.SetEntry(code, "UI", "A", "A-" + code);
+  CachedText label(loc_, "UI", "A");
+  EXPECT_EQ(label.Read(), "A-en");
+
+  uint64_t last = loc_.generation();
+  for (const std::string& code : Localization::Codes()) {
+    SCOPED_TRACE(code);
+    loc_.SetSelectedLocale(LocaleId::FromCode(code));
+    // Greater, not just different: a value that came back would make an old text look current.
+    EXPECT_GT(loc_.generation(), last);
+    last = loc_.generation();
+    EXPECT_EQ(label.Read(), "A-" + code);
+  }
+  loc_.ClearSelectedLocale();
+  EXPECT_GT(loc_.generation(), last);
+  EXPECT_EQ(label.Read(), "A-en");
+  // One read before the loop, one for each locale and one after the clearing.
+  EXPECT_EQ(label.reads(), Localization::Codes().size() + 2);
+}
+
+TEST_F(LocalizationTest, SetEntryReachesATextAlreadyRead) {
+  loc_.SetSelectedLocale(LocaleId::FromCode("ja"));
+  CachedText label(loc_, "UI", "A");
+  EXPECT_EQ(label.Read(), "A");  // no text in any locale yet
+  loc_.SetEntry("en", "UI", "A", "A-en");
+  EXPECT_EQ(label.Read(), "A-en");
+  loc_.SetEntry("ja", "UI", "A", "A-ja");
+  EXPECT_EQ(label.Read(), "A-ja");
+  loc_.SetEntry("ja", "UI", "A", "A-ja-new");
+  EXPECT_EQ(label.Read(), "A-ja-new");
+  // Hidden behind the Japanese text until the selection is cleared.
+  loc_.SetEntry("en", "UI", "A", "A-en-new");
+  EXPECT_EQ(label.Read(), "A-ja-new");
+  loc_.ClearSelectedLocale();
+  EXPECT_EQ(label.Read(), "A-en-new");
+  // The first read alone was a miss.
+  EXPECT_EQ(Errors(), std::vector<std::string>{"missing text 'A' in table UI (ja)"});
+}
+
+TEST_F(LocalizationTest, TextLeftUnreadThroughSeveralChangesCatchesUp) {
+  loc_.SetEntry("ja", "UI", "A", "A-ja");
+  loc_.SetEntry("ko", "UI", "A", "A-ko");
+  loc_.SetSelectedLocale(LocaleId::FromCode("ja"));
+  CachedText shown(loc_, "UI", "A");
+  CachedText hidden(loc_, "UI", "A");
+  EXPECT_EQ(shown.Read(), "A-ja");
+  EXPECT_EQ(hidden.Read(), "A-ja");
+
+  loc_.SetSelectedLocale(LocaleId::FromCode("ko"));
+  EXPECT_EQ(shown.Read(), "A-ko");
+  loc_.SetEntry("ja", "UI", "A", "A-ja-new");
+  // The hidden text was last read under this same locale, so the locale alone would not give away
+  // that it is out of date.
+  loc_.SetSelectedLocale(LocaleId::FromCode("ja"));
+  EXPECT_EQ(shown.Read(), "A-ja-new");
+  EXPECT_EQ(hidden.Read(), "A-ja-new");
+  EXPECT_EQ(shown.reads(), 3u);
+  EXPECT_EQ(hidden.reads(), 2u);
+}
+
+TEST_F(LocalizationTest, LoadTablesReachesTextsAlreadyRead) {
+  loc_.SetSelectedLocale(LocaleId::FromCode("ja"));
+  CachedText own(loc_, "UI", "A");
+  CachedText fallback(loc_, "UI", "B");
+  EXPECT_EQ(own.Read(), "A");
+  EXPECT_EQ(fallback.Read(), "B");
+
+  const uint64_t unloaded = loc_.generation();
+  WriteTable("en", "UI", R"({"A": "A-en", "B": "B-en"})");
+  WriteTable("ja", "UI", R"({"A": "A-ja"})");
+  ASSERT_TRUE(loc_.LoadTables(Dir().string()));
+  EXPECT_GT(loc_.generation(), unloaded);
+  EXPECT_EQ(own.Read(), "A-ja");
+  EXPECT_EQ(fallback.Read(), "B-en");
+
+  // A second load brings the Japanese text that English stood in for.
+  WriteTable("ja", "UI", R"({"A": "A-ja", "B": "B-ja"})");
+  ASSERT_TRUE(loc_.LoadTables(Dir().string()));
+  EXPECT_EQ(own.Read(), "A-ja");
+  EXPECT_EQ(fallback.Read(), "B-ja");
+  EXPECT_EQ(Errors().size(), 2u) << "the two misses before the first load";
 }
 
 // Code points, not bytes: the limits are about what fits on a phone label.
@@ -274,6 +442,8 @@
   const std::vector<std::string> english = loc_.Keys("en", "UI");
   // Without this an empty English table would let the loops below pass with nothing compared.
   ASSERT_FALSE(english.empty());
+  // One kept text goes through all locales, as a label does when the player changes the language.
+  CachedText label(loc_, "UI", english.front());
   for (const std::string& code : Localization::Codes()) {
     SCOPED_TRACE(code);
     const std::vector<std::string> keys = loc_.Keys(code, "UI");
@@ -284,6 +454,7 @@
     for (const std::string& k : keys) EXPECT_TRUE(loc_.Has("en", "UI", k)) << "English lacks " << k;
     loc_.SetSelectedLocale(LocaleId::FromCode(code));
     for (const std::string& k : keys) EXPECT_FALSE(loc_.Get("UI", k).empty()) << "empty " << k;
+    EXPECT_EQ(label.Read(), loc_.Get("UI", english.front()));
   }
   // Every other table present in a locale matches English too.
   for (const auto& entry : fs::directory_iterator(fs::path(dir) / "en")) {
